The DPI tests check that the window's captions fit their controls, but only with the texts the window opens with. Once it is watching, the check button reads 停止, the counter has grown past "0", and the list holds row numbers and first-seen times. None of these is measured at any DPI, so a change to the layout or font could clip them unnoticed. Please cover these texts at 96, 120 and 192 DPI and at the screen's own DPI, using a four-digit counter and row number. Also check that the button's and counter's texts survive a DPI change. Existing checks must stay as strict as they are.

The fit check in this fixture, `ExpectTextFits`, is described as covering every caption the window starts with, plus the column headers. That is accurate, because neither of its uses follows a change to a control's text. `LaysItselfOutAgainWhenTheDpiChanges` walks through 96, 192, 120, the screen's DPI and 96 again, but at each step the window still shows its opening texts.

A window in use shows other texts. `window_texts.h` gives the check button two captions, `kCheckIdle` and `kCheckActive`, and a counter that starts at `kCounterStart`, which is "0". The list, which `ExpectTextFits` skips when it goes through `kControls`, shows a row number in column 0 and a time such as "2026-12-12 13:05:24" in column 2. A single "0" says very little about whether the counter's label is wide enough for the numbers it is there to show.

For the button and the counter, I put the running texts into the real controls with `SetWindowTextW` and then call `ExpectTextFits` as it stands. The alternative is to give it a parameter with the texts to measure, but then the check would no longer look at what the window actually holds. With the texts in the controls, the function needs only a corrected comment: it covers what the window shows now, not just what it starts with. Clicking the check button would be closer to real use, but it would start a collection cycle, which has no place in a layout test.

For the list I do not insert rows. The state has a recovery file that keeps collected rows on disk once it is started, so a row added here could probably survive into a later test's window. Measuring a sample text in the list's own font against `ColumnWidth` answers the layout question without touching the model. A small `ExpectCellFits` in the fixture does this. It relies on `InkExtent`, so it compares ink only and ignores the padding the list view puts around a cell. That makes it a lower bound on the room a cell needs, and its comment says that ink is what it compares.

The column widths follow from `Scaled`. Column 0 is 40 pixels at 96 DPI and 80 at 192. Column 2 is 250 pixels at 96 DPI, 313 at 120 (312.5 rounded up) and 500 at 192. Four digits and a nineteen-character time should fit comfortably in a GUI font of ordinary size. I choose "9999" because the counter's label is 48 pixels wide at 96 DPI, which leaves 12 pixels per digit. A much longer number would test the font installed in the Wine prefix more than it tests the layout.

The new case needs the same DPI change that the existing test sends: build the suggested rectangle, send `WM_DPICHANGED`, pump for 50 ms. I move those steps into a fixture helper, `ChangeDpi`, which returns the rectangle, because the existing test compares the window's outer edges with it. For 192 DPI the rectangle is still 20, 10, 842, 510, exactly as the inline code computes it, so the existing expectations keep their values. Copying the message into a second test would leave two versions of how Windows announces a DPI to keep in step.

The button's caption is a UTF-8 `string_view`, while `SetWindowTextW` and the comparisons need UTF-16. A short `Utf16` helper built on `MultiByteToWideChar` does the conversion. I prefer it to writing 停止 a second time as a wide literal, since `window_texts.h` says each fixed text is written once. The test then follows the caption if it is ever reworded, and a longer wording would be measured automatically.

Take the step to 120 DPI as an example. In the present test the button holds 检测 and the counter "0" when `ExpectTextFits` runs, so a counter label narrowed to the width of two digits would still pass. In the new test the same step has 停止 on the button and "9999" in the counter, and that narrowed label fails on the width of the ink. Column 2 is also asked to hold "2026-12-12 13:05:24" within its 313 pixels, which no present check does.

There is one way the new test could pass without proving anything: if a DPI change put the opening texts back, `ExpectTextFits` would quietly measure those again. So after each change I compare both controls' texts with what was set, before measuring. This also pins a behaviour worth having in its own right, namely that moving the window to another monitor does not alter what it says.

The loop runs over 96, 120, 192 and then `kScreenDpi`, so the last step returns to the screen's own DPI, where the existing test expects the system's font itself. Each step carries a `SCOPED_TRACE` with the DPI, and `ExpectCellFits` adds the column, so a failure names the combination that is too narrow. Nothing in the program has to change for this, and the expectations already in the existing test stay as they are.

@@ -12,10 +12,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/dpi.h"
 #include "app/win32/layout.h"
+#include "app/window_texts.h"
 #include "tests/win32/gui_test_support.h"
 
 #ifndef IDWATCH_TEST_DPI
@@ -64,6 +66,15 @@
   return extent;
 }
 
+// One of the window's fixed texts (window_texts.h) as its controls hold it.
+std::wstring Utf16(std::string_view utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), units);
+  return text;
+}
+
 class DpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +98,26 @@
     return static_cast<int>(SendMessageW(Control(kListId), LVM_GETCOLUMNWIDTH, column, 0));
   }
 
-  // Every caption the window starts with, and every column header, inside
+  // Tells the window, as Windows does, that its monitor now has `dpi`, and
+  // lets it lay itself out. Returns the rectangle suggested to it.
+  RECT ChangeDpi(int dpi) const {
+    HWND main = window->Handle();
+    RECT suggested{20, 10, 20 + Scaled(kWindowWidth, dpi), 10 + Scaled(kWindowHeight, dpi)};
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    PumpFor(main, 50ms);
+    return suggested;
+  }
+
+  // The ink of `text`, as a cell of the list would show it, no wider than
+  // the column; no row needs to hold it.
+  void ExpectCellFits(int column, const std::wstring& text) const {
+    SCOPED_TRACE(column);
+    HWND list = Control(kListId);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    EXPECT_LE(InkExtent(list, font, text).cx, ColumnWidth(column)) << "the width of the cell's ink";
+  }
+
+  // Every caption the window shows now, and every column header, inside
   // its control at the font the control has.
   void ExpectTextFits() const {
     for (const ControlLayout& layout : kControls) {
@@ -208,9 +238,7 @@
   const int screenFontHeight = Height(guiFont);
   for (int dpi : {96, 192, 120, kScreenDpi, 96}) {
     SCOPED_TRACE(dpi);
-    RECT suggested{20, 10, 20 + Scaled(kWindowWidth, dpi), 10 + Scaled(kWindowHeight, dpi)};
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    PumpFor(main, 50ms);
+    const RECT suggested = ChangeDpi(dpi);
     EXPECT_EQ(window->Dpi(), dpi);
     RECT outer;
     GetWindowRect(main, &outer);
@@ -247,5 +275,25 @@
   }
 }
 
+// What the window shows while it runs fits as its start texts do: the check
+// button's caption while watching, a counter and a row number of four
+// digits, and the time an ID was first seen. A change of DPI leaves the
+// button's and the counter's texts as they are.
+TEST_F(DpiTest, TextsOfARunningWindowFitAfterADpiChange) {
+  const std::wstring active = Utf16(window_text::kCheckActive);
+  const std::wstring number = L"9999";
+  ASSERT_TRUE(SetWindowTextW(Control(kCheckId), active.c_str()));
+  ASSERT_TRUE(SetWindowTextW(Control(kCounterId), number.c_str()));
+  for (int dpi : {96, 120, 192, kScreenDpi}) {
+    SCOPED_TRACE(dpi);
+    ChangeDpi(dpi);
+    EXPECT_EQ(WindowText(Control(kCheckId)), active);
+    EXPECT_EQ(WindowText(Control(kCounterId)), number);
+    ExpectTextFits();
+    ExpectCellFits(0, number);
+    ExpectCellFits(2, L"2026-12-12 13:05:24");
+  }
+}
+
 }  // namespace
 }  // namespace idwatch::win32
